Files::WriteAtomic syncs the target's folder after the rename, so a replaced file survives a crash. Files::Remove and Files::CreateDirectories have no such step: after a power loss a removed file can come back, and a newly made folder can vanish together with the file just written into it.

Successful removals and newly made folders should be as durable as a rename. As with the rename, a folder that cannot be synced should not turn the call into a failure. A sync interrupted by a signal should be tried again instead of failing the write. Other results and error texts stay as they are.

WriteAtomic is careful about crashes. It syncs the temporary file before the rename, and after the rename it opens the parent folder and calls fsync on it, because the new name is an entry in that folder and syncing the file does not cover it. Remove and CreateDirectories also change folder entries, but they stop at the std::filesystem call and return.

For Remove, this means that a true result describes only what the running system sees. The entry has left the folder in memory, but the device may still hold the old version of the folder. If power goes at that moment, the file can be back on the next start. ProfileStorage and the core requests cache both remove files through this function, so a file they consider gone could be read again.

For CreateDirectories, the gap also weakens WriteAtomic. Several callers, PurchaseStore among them, create a folder and then write a file into it. WriteAtomic syncs the file's direct parent, which makes the file's entry in that folder durable, but the folder's own entry lives one level higher and is not synced there. A crash can then lose the new folder, and the carefully synced file becomes unreachable with it.

A concrete case shows this. Suppose only "data" exists, and a caller runs CreateDirectories on "data/a/b" and then WriteAtomic on "data/a/b/f". Today two folders are created, and the only folder synced is "data/a/b". The entry "b" inside "data/a" and the entry "a" inside "data" depend on the system writing them out later.

The remedy is to sync each folder whose entries the call has changed. For the example that means "data/a" and "data" during CreateDirectories, while WriteAtomic goes on syncing "data/a/b" as it does now. Together these cover the whole chain from the existing folder down to the file.

CreateDirectories has to know which folders were missing, and fs::create_directories does not report that: it tells only whether the last one was created. So I look before creating. MissingFolders starts at the requested path and walks up while fs::exists answers false, which gives "data/a/b" and "data/a" for the example. Once creation has succeeded, the parent of each of these gets a sync. An alternative is to create the levels one by one with fs::create_directory, but that would replace the call that produces today's error codes, and I want those to stay the same.

Another simple option is to sync every ancestor on each call. I reject it because DocumentStore, for instance, calls CreateDirectories right before a write, when the folder usually exists already. With the walk, an existing folder costs one existence check, the list stays empty and no fsync happens. The cost of syncing falls only on calls that really create something.

The walk needs a safe end. The parent path of "/" is "/" again, so a loop that relied on fs::exists alone would never finish if the root could not be examined. The condition on has_relative_path ends the loop at the root, and also when a relative path such as "a/b" has been used up and the remaining path is empty.

Trailing slashes need care as well. The parent_path of "saves/" is "saves", not the folder that contains it. If Remove deleted an empty folder given as "saves/" and then synced parent_path, it would try to open the folder it had just deleted. FolderOf therefore takes one more step up when the path has no filename. For "saves/" this gives an empty path, which becomes ".", just as a bare "save.dat" does in WriteAtomic today. MissingFolders drops the slash too, so that the same folder is not listed twice.

Remove should sync only when something was deleted. fs::remove returns a bool that is currently ignored: it is false when nothing was there, and ec stays clear in that case. I keep this value and skip the sync when it is false, since no entry has changed. Remove on an absent "save.dat" therefore still returns true and does no extra work. Remove on an existing "save.dat" deletes it, syncs "." and returns true.

Failures of the folder sync stay silent, which is the rule WriteAtomic already follows for the rename. The header promises that Remove answers true when nothing is left at the path, and that CreateDirectories answers true when the path is a folder afterwards. Both remain true if the sync fails, and some file systems cannot sync a folder at all. Returning false would tell a caller that the file is still there when it is not. The comment at the top of the source file should state this rule, because it now holds for three functions.

Signals matter here because fsync can fail with EINTR. In the folder step the result is ignored, so an interrupted sync would quietly lose the durability this work is about. In WriteAtomic the sync of the temporary file treats the same error as a failed write and deletes the temporary file, although another attempt could succeed. One helper, SyncFully, repeats the call on EINTR and serves both. For any other error it returns false with errno untouched, so ErrnoText still builds the same "cannot write" text. The only difference a caller of WriteAtomic can notice is that an interrupted sync no longer fails the write.

Some limits are deliberate. If fs::create_directories fails halfway, CreateDirectories returns false as before and syncs nothing, because it has made no promise about the levels it did create. If another process creates a folder just before the existence check, that folder is not in the list, and making it durable is left to whoever created it. The visible cost is time: a removal that deletes something now waits for one folder sync, and creating folders waits for one sync per new level.

A test cannot cut the power, so it should pin down the results around the new steps. CreateDirectories should return true for a nested path with several missing levels, for the same path with a trailing slash, and for a folder that already exists. With a regular file in the way, it should still return false with the "not a folder" or system text it gives now. Remove should return true for an existing file, for an absent one and for an empty folder written with a trailing slash. WriteAtomic with a bare name should still succeed, because its folder now comes from FolderOf.

@@ -2,8 +2,10 @@
  * Reads, replaces and removes whole files through POSIX calls and std::filesystem, turning system
  * errors into a return value and an optional text. A write goes to a temporary file in the
  * target's folder and takes the target's name only once it is synced and closed, so an earlier
- * error leaves the old file as it was. The one thing calls share is the counter that names
- * temporary files.
+ * error leaves the old file as it was. Writing, removing and creating folders also sync the
+ * folders whose entries changed, so that a crash right after the call does not bring the old
+ * state back; a folder sync that fails is not reported, because the change itself is in place.
+ * The one thing calls share is the counter that names temporary files.
  */
 #include "platform/files/Files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,17 @@
 std::string ErrnoText(const char* what, const fs::path& path)
 {
     return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// A signal may interrupt fsync before the data is on the device; like read and write, it is then
+// tried again. Any other error leaves errno set for ErrnoText.
+bool SyncFully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write may take less than it is offered: if 4096 of 10000 bytes go out, p moves on by 4096 and
@@ -51,6 +65,48 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the entry for path, which is the one to sync when path is created,
+// replaced or removed.
+fs::path FolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    // The parent of "saves/" is "saves" itself, so a trailing slash takes one step more.
+    if (!path.has_filename())
+        folder = folder.parent_path();
+    // A bare name such as "save.dat" has an empty parent, which open would reject.
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Makes the entries of a folder durable; syncing a file does not cover the name it is found
+// under. Best effort: the caller's change is already in place, and some file systems cannot
+// sync a folder.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFully(fd);
+    ::close(fd);
+}
+
+// The folders on the way to path that do not exist yet, deepest first: if only "data" exists,
+// "data/a/b" gives "data/a/b" and "data/a".
+std::vector<fs::path> MissingFolders(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Without its trailing slash, "data/a/" is not listed a second time as "data/a".
+    fs::path folder = path.has_filename() ? path : path.parent_path();
+    // The root is its own parent, so the walk must end there even if it cannot be examined.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -97,7 +153,7 @@
         return false;
     }
     // Synced before the rename, or a crash could leave the final name on incomplete content.
-    if (!WriteFully(fd, content) || ::fsync(fd) != 0) {
+    if (!WriteFully(fd, content) || !SyncFully(fd)) {
         SetError(error, ErrnoText("cannot write", temp));
         ::close(fd);
         ::unlink(temp.c_str());
@@ -116,15 +172,7 @@
     }
     // Make the rename itself durable. A failure here leaves the new content
     // in place, so it is not reported as a failed write.
-    fs::path parent = path.parent_path();
-    // A bare name such as "save.dat" has an empty parent, which open would reject.
-    if (parent.empty())
-        parent = ".";
-    const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -138,23 +186,33 @@
 {
     std::error_code ec;
     // A path with nothing there leaves ec clear and so counts as removed.
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     if (ec) {
         SetError(error, "cannot remove '" + path.string() + "': " + ec.message());
         return false;
     }
+    // Without this a crash could bring the file back. If nothing was there, no entry has changed
+    // and there is nothing to sync.
+    if (removed)
+        SyncFolder(FolderOf(path));
     return true;
 }
 
 bool Files::CreateDirectories(const fs::path& path, std::string* error)
 {
     std::error_code ec;
+    // Looked up first, because create_directories does not tell which levels it had to make.
+    const std::vector<fs::path> missing = MissingFolders(path);
     fs::create_directories(path, ec);
     if (ec || !fs::is_directory(path, ec)) {
         SetError(error, "cannot create folder '" + path.string() + "': " +
                             (ec ? ec.message() : std::string("not a folder")));
         return false;
     }
+    // Each new folder is an entry in the one above it. WriteAtomic syncs only the folder it
+    // writes into, so a crash could otherwise lose that folder together with the file.
+    for (const fs::path& folder : missing)
+        SyncFolder(FolderOf(folder));
     return true;
 }
 
